The scaler tests check shrinking much more loosely than enlarging. Enlarging runs on noise, with each channel compared to the source pixels around it, while the averaging test for shrinking uses blocks of a single colour, so it would still pass if the scaler merely picked one pixel per block. Please cover shrinking on noisy pictures: whole-number reductions should give the average of each block, uneven ones should stay within the colours they come from, and the source should remain untouched. Add reduction cases to the existing size, checker and uniform-colour tables too. The existing enlarging check must stay just as strict.

The contract of TImageScale says that Execute averages the source pixels under each target pixel where it reduces, and interpolates between pixel centres where it enlarges. Both halves deserve a test that can tell a correct resampler from a plausible wrong one. At present the enlarging half has such a test on noise, and the reducing half leans on pictures that are too regular.

The weakness is easiest to see in reductionAveragesBlocks. Its blocks of 4 x 4 pixels each have one colour, and the expected pixel is exactly that colour. An average of sixteen equal values is that value, but so is any one of the sixteen. A scaler that took only the top-left pixel of each block would pass this test without averaging anything.

The checker test is stronger, because a grey of 127 or 128 can only come from mixing black and white. It speaks for the factor 0.5 alone, though, and its pattern repeats every two pixels. A sampling window shifted by one pixel would still hold two black and two white pixels and give the same grey, so a shift would go unnoticed away from the edges.

Noise removes both blind spots. If the pixels of a block are unrelated to each other and to those of the next block, then picking one pixel, skipping a row or shifting the window almost surely changes the result visibly. NoiseImage already gives reproducible noise for a size and a seed, so the new cases stay deterministic.

For whole-number reductions I can state the expected value directly. With a picture whose sides are multiples of the block size, a zoom of 1.0 / block makes target pixel (x, y) cover exactly the block that starts at (x * block, y * block). The test computes the mean of each channel over that block and compares it with the channel in the result.

I allow a difference of 2.0 levels rather than demanding the rounded mean. The contract promises an average but not a rounding rule, and the checker test already accepts both 127 and 128 for a mean of 127.5. A scaler that works first across and then down may also round twice. Two levels leave room for that, while sampling mistakes on noise are generally far larger.

Take a 2 x 2 block whose red levels are 10, 20, 30 and 40. The mean is 25, so the new check accepts 23 to 27. A scaler that returned the top-left pixel would give 10 and fail. Under the single-colour blocks used today the same scaler returns the right colour, because all pixels of the block are equal.

Uneven factors need a different expectation. At 0.37 a target pixel covers fractions of source pixels, and an exact expected value would require the test to repeat the resampler's own weighting, with its own rounding questions. A test that reimplements the code under test is a poor judge of it. I therefore use the same kind of bound as the enlarging test: each channel must lie between the lowest and highest level of the source pixels it can come from.

The covered range follows from the two sizes. The left source column is x * width / result.Width() rounded down, and the exclusive right column is the same expression for x + 1 rounded up. I widen the range by one pixel on each side, since a fixed-point position may touch the neighbour slightly. For a width of 33 reduced to 25, the last target column 24 covers source columns 31 and 32, and the widened range of 30 up to 34 is cut to end at 33. This bound is weaker than the block mean, but it catches overshoot and any drift that grows across the picture.

Both new tests and the existing enlarging test need statistics of one colour byte over a rectangle. The enlarging test currently finds its minimum and maximum with two nested loops and four clamped limits. I move that into a helper that cuts the rectangle to the bitmap with Intersected and also returns the mean. The enlarging check then asks for the rectangle from sx - 1 to sx + 2 and from sy - 1 to sy + 2. Because right and bottom are exclusive, this is the same 3 x 3 neighbourhood cut at the same edges, so its strictness does not change. The helper needs at least one pixel to divide by, and every rectangle passed to it overlaps the picture.

The new tests also compare the source with a copy made before scaling. Reducing into another control is described as making a copy, so the source must be left as it was. The means and ranges are read from that earlier copy, which means that a scaler damaging its source cannot shift the expectation along with the result.

The existing tables get cases that fit the same purpose. In the size table, 53 x 41 at 0.37 gives 19.61 and 15.17, hence 20 x 15, and 1 x 40 at 0.3 gives a width of 0.3 that is raised to 1 and a height of 12. The second case matters because one side keeps its size while the other shrinks. The checker table gains a 600 x 400 picture, in case large pictures are processed in parts, where a seam would show as a different grey.

The uniform-colour table gains 0.01 and 0.75. At 0.01 the whole picture collapses into a single pixel, so every weight contributes to one value and an error in their sum would have its best chance to darken or lighten the colour. At 0.75 neighbouring target pixels share source pixels, which exercises partial weights close to the original size.

I keep the noisy pictures moderate in size, because each channel of each target pixel is checked individually and the failure text is probably built even when the check passes. The largest whole-number case is 700 x 500 by 2, which has 87500 target pixels, and the largest uneven one yields 240 x 180. None of the factors lies outside 0.01 to 8.0 and no side exceeds 6000, so none of the new cases should bring up a warning box, and no scripted answer is needed.

@@ -58,6 +58,30 @@
 TColor Grey(int level) {
     // One level in each of the three colour bytes; for example Grey(127) is 0x7F7F7F.
     return TColor(level | level << 8 | level << 16);
+}
+
+// The lowest, highest and mean level of one colour byte over a block of pixels.
+struct TLevels {
+    int low = 255;
+    int high = 0;
+    double mean = 0;
+};
+
+// The levels of the colour byte at the given shift (0, 8 or 16) inside area. The area is cut to
+// the bitmap and must hold at least one pixel of it.
+TLevels LevelsIn(const TBitmap& bitmap, const TRect& area, int shift) {
+    const TRect cut = area.Intersected(bitmap.BoundsRect());
+    TLevels levels;
+    double sum = 0;
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x) {
+            const int v = bitmap.Pixel(x, y) >> shift & 0xFF;
+            levels.low = std::min(levels.low, v);
+            levels.high = std::max(levels.high, v);
+            sum += v;
+        }
+    levels.mean = sum / (double(cut.Width()) * cut.Height());
+    return levels;
 }
 
 // The texts of the recorded message prompts, each checked to be a warning with one OK button.
@@ -436,6 +460,10 @@
         // 17 x 0.7 = 11.9 -> 12.
         QTest::newRow("17x9 at 1.9") << 17 << 9 << 1.9 << 32 << 17 << 0;
         QTest::newRow("9x17 at 0.7") << 9 << 17 << 0.7 << 6 << 12 << 0;
+        // 53 x 0.37 = 19.61 -> 20 and 41 x 0.37 = 15.17 -> 15.
+        QTest::newRow("53x41 at 0.37") << 53 << 41 << 0.37 << 20 << 15 << 0;
+        // The width 0.3 -> 0 is raised to 1, so only the height shrinks.
+        QTest::newRow("1x40 at 0.3") << 1 << 40 << 0.3 << 1 << 12 << 0;
         QTest::newRow("wider, lower") << 10 << 30 << 1.5 << 15 << 45 << 0;
         QTest::newRow("1x1 at 8") << 1 << 1 << 8.0 << 8 << 8 << 0;
         QTest::newRow("7000x10 at 1") << 7000 << 10 << 1.0 << 6000 << 9 << 1;
@@ -475,6 +503,8 @@
         QTest::newRow("64x64") << 64 << 64;
         QTest::newRow("200x6") << 200 << 6;
         QTest::newRow("2x2") << 2 << 2;
+        // Large enough that a seam between separately scaled parts would show.
+        QTest::newRow("600x400") << 600 << 400;
     }
     void checkerAtHalfSizeIsUniformGrey() {
         QFETCH(int, width);
@@ -495,6 +525,55 @@
         const TColor grey = result.Pixel(0, 0);
         QVERIFY2(grey == Grey(127) || grey == Grey(128), qPrintable(QString::number(grey, 16)));
         QCOMPARE(CountColor(result, grey, result.BoundsRect()), width / 2 * (height / 2));
+    }
+
+    void reductionAveragesNoise_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The side of the square of source pixels that becomes one target pixel. Both sizes are
+        // multiples of it.
+        QTest::addColumn<int>("block");
+        QTest::newRow("64x48 by 2") << 64 << 48 << 2;
+        QTest::newRow("60x40 by 4") << 60 << 40 << 4;
+        QTest::newRow("50x35 by 5") << 50 << 35 << 5;
+        QTest::newRow("8x8 by 8") << 8 << 8 << 8;
+        QTest::newRow("10x70 by 10") << 10 << 70 << 10;
+        QTest::newRow("700x500 by 2") << 700 << 500 << 2;
+    }
+    void reductionAveragesNoise() {
+        // In noise the pixels of a block all differ, so a dropped pixel or a shifted block gives
+        // another average.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, block);
+        auto image = NoiseImage(width, height, 23);
+        TBitmap before;
+        before.Assign(image->Picture());
+        TImage target;
+        TImageScale scale;
+        scale.SetSource(image.get());
+        scale.DstImage = &target;
+        scale.SetZoom(1.0 / block);
+        scale.Execute();
+        const TBitmap& result = target.Picture();
+        QCOMPARE(result.Width(), width / block);
+        QCOMPARE(result.Height(), height / block);
+        for (int y = 0; y < result.Height(); ++y)
+            for (int x = 0; x < result.Width(); ++x) {
+                const TRect covered{x * block, y * block, (x + 1) * block, (y + 1) * block};
+                for (int shift : {0, 8, 16}) {
+                    const double mean = LevelsIn(before, covered, shift).mean;
+                    const int v = result.Pixel(x, y) >> shift & 0xFF;
+                    // Two levels of room for rounding, once across and once down.
+                    QVERIFY2(std::fabs(v - mean) <= 2.0,
+                             qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(v)
+                                            .arg(mean)));
+                }
+            }
+        QCOMPARE(FirstDifference(image->Picture(), before), QString());
     }
 
     void reductionAveragesBlocks() {
@@ -524,9 +603,11 @@
 
     void uniformPicturesStayUniform_data() {
         QTest::addColumn<double>("factor");
+        QTest::newRow("0.01") << 0.01; // the whole picture in one pixel
         QTest::newRow("0.1") << 0.1;
         QTest::newRow("0.37") << 0.37;
         QTest::newRow("0.5") << 0.5;
+        QTest::newRow("0.75") << 0.75;
         QTest::newRow("1.3") << 1.3;
         QTest::newRow("2") << 2.0;
         QTest::newRow("7.7") << 7.7;
@@ -615,20 +696,58 @@
                 // 3, y / 3).
                 const int sx = x / 3, sy = y / 3;
                 for (int shift : {0, 8, 16}) {
-                    int low = 255, high = 0;
-                    // The 3 x 3 neighbourhood is cut at the picture's edges.
-                    for (int ny = std::max(sy - 1, 0); ny <= std::min(sy + 1, height - 1); ++ny)
-                        for (int nx = std::max(sx - 1, 0); nx <= std::min(sx + 1, width - 1);
-                             ++nx) {
-                            const int v = source.Pixel(nx, ny) >> shift & 0xFF;
-                            low = std::min(low, v);
-                            high = std::max(high, v);
-                        }
+                    // The 3 x 3 neighbourhood, cut at the picture's edges.
+                    const TLevels around =
+                        LevelsIn(source, {sx - 1, sy - 1, sx + 2, sy + 2}, shift);
                     const int v = result.Pixel(x, y) >> shift & 0xFF;
-                    QVERIFY2(v >= low && v <= high,
+                    QVERIFY2(v >= around.low && v <= around.high,
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
                 }
             }
+    }
+
+    void reducingBlendsOnlyCoveredColours_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("factor");
+        // Factors at which target pixels cover parts of source pixels.
+        QTest::newRow("53x41 at 0.37") << 53 << 41 << 0.37;
+        QTest::newRow("33x21 at 0.75") << 33 << 21 << 0.75;
+        QTest::newRow("1x40 at 0.3") << 1 << 40 << 0.3;
+        QTest::newRow("400x300 at 0.6") << 400 << 300 << 0.6;
+    }
+    void reducingBlendsOnlyCoveredColours() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, factor);
+        auto image = NoiseImage(width, height, 24);
+        TBitmap before;
+        before.Assign(image->Picture());
+        TImage target;
+        TImageScale scale;
+        scale.SetSource(image.get());
+        scale.DstImage = &target;
+        scale.SetZoom(factor);
+        scale.Execute();
+        const TBitmap& result = target.Picture();
+        const int w = result.Width(), h = result.Height();
+        QCOMPARE(w, scale.DstWidth);
+        QCOMPARE(h, scale.DstHeight);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The source pixels under the target pixel, the first rounded down and the end
+                // rounded up, with one more pixel on each side.
+                const TRect covered{x * width / w - 1, y * height / h - 1,
+                                    ((x + 1) * width + w - 1) / w + 1,
+                                    ((y + 1) * height + h - 1) / h + 1};
+                for (int shift : {0, 8, 16}) {
+                    const TLevels under = LevelsIn(before, covered, shift);
+                    const int v = result.Pixel(x, y) >> shift & 0xFF;
+                    QVERIFY2(v >= under.low && v <= under.high,
+                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                }
+            }
+        QCOMPARE(FirstDifference(image->Picture(), before), QString());
     }
 
     void enlargementIsSymmetric_data() {
